When reading a track's tags throws during "Check music tracks", the worker lists only the exception's text. Whatever decoding had already found, such as a long silence or a corrupted file, is lost. A check stopped during decoding is also wrong: it calls a sound file corrupted because it was read only in part, then still reads its tags, which delays closing the window.

A failed tag read should be listed after the problems already found. A check stopped while decoding should return without judging the length or reading the tags. Results of checks that run to the end must stay the same.

The check of one file has two halves that can end early in different ways. The first half decodes the audio and judges silence and length. The second half reads the tags and looks for an artist and a title. Today both halves live in `CheckTrackFile` and write to one local `problem` string, which reaches the caller only through the final `return problem`.

That local string is the cause of the lost findings. `ReadTrackInfo` raises "AdditionalInfoStorage is not set." before start-up, and a file can make the tag layer throw as well. When that happens, `CheckTrackFile` unwinds and its string is destroyed. The worker's `catch` then assigns `QString::fromUtf8(e.what()) + u' '` to its own `problem`, which is still empty at that point. The file is shown, but only with the exception's text.

Take a track with a long silence whose tag read throws that message, with the default texts. Decoding puts "More than 5 seconds of silence. " into the local string, then the throw discards it, and the worker reports "AdditionalInfoStorage is not set. ". With the findings kept, it reports "More than 5 seconds of silence. AdditionalInfoStorage is not set. ". The user who fixes the tag trouble then already knows about the silence.

The stop case goes wrong in the lines after the read loop. `while (!isStopped())` leaves the loop for a stop just as it does for the end of the stream, and the code below cannot tell the two apart. It compares `decoded` with `kValidateMinDecodedShare` of the stated length, although nobody let the decoder get that far.

For example, a sound file states 40,000,000 bytes and the stop arrives before the third read. Two full reads of 32768 bytes make `decoded` 65,536, while the threshold at a share of 0.9 is 36,000,000, so the text says "Corrupted. ". The worker drops a stopped file's text because it tests `Terminated()` before calling `FOnProblem`, so the dialog does not show this. It is still a false statement from a function that promises what it found so far. With the stop handled separately, the same call gives an empty text if no silence was found.

The tag read after a stop costs more in practice. Tag reads of all threads are serialised, so a worker that has been told to terminate may queue behind other reads just to compute a result that is thrown away. The owner of the workers waits for each of them, so that time is added to closing the window. Returning straight from the decode loop avoids it.

My approach is to let the caller own the problem text and have each check append to it. I split the work into `CheckAudio` and `CheckTags`, and `RunTrackChecks` calls them in order with a `QString&`. If the tag check throws, the caller's string still holds what the audio check added. The worker then appends the exception's text in its `catch` instead of overwriting the string.

The obvious alternative is to catch the exception inside `CheckTrackFile` and return its text with the rest. I decide against it because that function lets the exception through today, and a direct caller may rely on seeing it. With the split, `CheckTrackFile` becomes a thin wrapper with its own string: it returns the same texts for a completed check and still throws when the tag layer does. The worker calls `RunTrackChecks` directly, because it is the one that needs the partial text.

`CheckAudio` returns a `bool` to separate the two ways out of the loop. It gives false when `stopped` ended the decoding, and `RunTrackChecks` then skips the tags. It gives true in the other cases, including a file that cannot be opened. An unplayable file must still get its tags checked, since today it can show both "Not playable" and the missing tag text. `stopped` is asked once before each read, as now, so a predicate that counts its calls sees the same number.

Leaving from the middle of the loop means the stream has to be freed on that path too. At present `SoundStreamFree(chan)` is a plain call at the end of the branch, which an exception from the buffer's allocation or from `stopped` would already skip. A small `TStreamHolder` frees the handle when the branch is left by any route. It is created only after the handle is known to be non-zero, and it goes out of scope before the tags are read, so the file is not held open any longer than today. The error code for the unplayable text is read before any other call to the sound layer, so it keeps its value.

I also add the silence text at the moment the silence is found rather than after the loop. A check stopped later keeps that finding, which is true regardless of how much of the file was read. The order of the texts does not change, because the length is still judged after the loop and so "Corrupted." still follows the silence text. The `!silent` test keeps the text from being added again for each further quiet block. It also skips `RunExceeds` from then on, which is safe because `run` is used for nothing else.

One format detail needs care. A missing file gives its text without a trailing blank, while every other problem is followed by one. `AddProblem` supplies the blank for the others, so the missing-file case assigns `texts.S[0]` directly and returns. Sending it through the helper for uniformity would change a result that callers compare exactly.

The worker's handling around the call can stay. A file whose tag read throws after a stop may have a non-empty text, but the `Terminated()` test before the handler still drops it. An exception with an empty message still yields a single blank and so still lists the file, as it does now.

Tests should pin down three things. A worker run over a silent file with the tag layer not started should report the silence text followed by the exception's text, and an otherwise clean file should report the exception's text alone. A direct `CheckTrackFile` call with a `stopped` that turns true after a few reads of a sound, untagged file should return an empty string, which shows that neither the length nor the tags were judged. The same stop after a silence past the limit should return only the silence text.

@@ -54,20 +54,33 @@
   return exceeded;
 }
 
-}  // namespace
-
-QString CheckTrackFile(const QString& fileName, double silenceSeconds, const TValidateTexts& texts,
-                       const std::function<bool()>& stopped) {
-  auto isStopped = [&stopped] { return stopped && stopped(); };
-  if (!QFileInfo(fileName).isFile()) return texts.S[0];
-
-  QString problem;
+// Adds one problem to a file's text, followed by a blank.
+void AddProblem(QString& problem, const QString& text) { problem += text + u' '; }
+
+// Frees a decode stream on every way out of the check that reads it.
+class TStreamHolder {
+public:
+  explicit TStreamHolder(THSound chan) : FChan(chan) {}
+  TStreamHolder(const TStreamHolder&) = delete;
+  TStreamHolder& operator=(const TStreamHolder&) = delete;
+  ~TStreamHolder() { SoundStreamFree(FChan); }
+
+private:
+  const THSound FChan;
+};
+
+// Decodes the file and adds what its audio shows. False when stopped ended
+// the decoding: the length is then not judged, since a file read only in
+// part is not a corrupted one.
+bool CheckAudio(const QString& fileName, double silenceSeconds, const TValidateTexts& texts,
+                const std::function<bool()>& stopped, QString& problem) {
   const THSound chan = SoundStreamCreateFile(fileName, 0, 0, kSoundUnicode | kSoundStreamDecode | kSoundSampleFloat);
   if (chan == 0) {
-    problem = texts.S[1];
-    problem.replace(QLatin1String("%d"), QString::number(SoundErrorGetCode()));
-    problem += u' ';
+    QString text = texts.S[1];
+    text.replace(QLatin1String("%d"), QString::number(SoundErrorGetCode()));
+    AddProblem(problem, text);
   } else {
+    const TStreamHolder holder(chan);
     const int64_t limitBytes = SoundChannelSeconds2Bytes(chan, silenceSeconds);
     // An estimate from the bitrate (a VBR MP3 without a Xing frame) is no
     // measure of a cut; a WAV's data chunk is, also past a cut file's end.
@@ -76,22 +89,51 @@
     int64_t decoded = 0;
     int64_t run = 0;
     bool silent = false;
-    while (!isStopped()) {
+    for (;;) {
+      if (stopped && stopped()) return false;
       const int32_t got = SoundChannelGetData(chan, buffer.data(), kValidateReadBytes);
       if (got <= 0) break;
       decoded += got;
       // The run counts samples, the limit bytes of them.
-      if (limitBytes >= 0 && RunExceeds(buffer.data(), int(got / sizeof(float)), limitBytes / 4, run)) silent = true;
+      // Added as soon as it is found, so that a later stop keeps it; the run
+      // is of no more use then.
+      if (!silent && limitBytes >= 0 && RunExceeds(buffer.data(), int(got / sizeof(float)), limitBytes / 4, run)) {
+        silent = true;
+        AddProblem(problem, texts.S[2]);
+      }
     }
-    if (silent) problem = texts.S[2] + u' ';
     if (lengthBytes > 0 && decoded < int64_t(double(lengthBytes) * kValidateMinDecodedShare))
-      problem += texts.S[3] + u' ';
-    SoundStreamFree(chan);
-  }
-
+      AddProblem(problem, texts.S[3]);
+  }
+  return true;
+}
+
+// Adds the tag problem when the file has no artist or no title. Throws what
+// the tag layer throws.
+void CheckTags(const QString& fileName, const TValidateTexts& texts, QString& problem) {
   TPlaylistEntry entry;
   (void)ReadTrackInfo(fileName, entry, kReadTags);
-  if (entry.Artist.trimmed().isEmpty() || entry.Title.trimmed().isEmpty()) problem += texts.S[4] + u' ';
+  if (entry.Artist.trimmed().isEmpty() || entry.Title.trimmed().isEmpty()) AddProblem(problem, texts.S[4]);
+}
+
+// All checks of one file, in order. The text is the caller's and grows as
+// they go, so that a check that throws leaves what was found before it.
+void RunTrackChecks(const QString& fileName, double silenceSeconds, const TValidateTexts& texts,
+                    const std::function<bool()>& stopped, QString& problem) {
+  if (!QFileInfo(fileName).isFile()) {
+    problem = texts.S[0];  // alone, and without a blank
+    return;
+  }
+  // A stopped check does not go on to wait for the tag layer's lock.
+  if (CheckAudio(fileName, silenceSeconds, texts, stopped, problem)) CheckTags(fileName, texts, problem);
+}
+
+}  // namespace
+
+QString CheckTrackFile(const QString& fileName, double silenceSeconds, const TValidateTexts& texts,
+                       const std::function<bool()>& stopped) {
+  QString problem;
+  RunTrackChecks(fileName, silenceSeconds, texts, stopped, problem);
   return problem;
 }
 
@@ -122,11 +164,12 @@
     const QString& fn = L[i];
     QString problem;
     try {
-      problem = CheckTrackFile(fn, FSilenceDuration, FTexts, [this] { return Terminated(); });
+      RunTrackChecks(fn, FSilenceDuration, FTexts, [this] { return Terminated(); }, problem);
     } catch (const std::exception& e) {
       // A tag layer that is not started, or a file that throws in it: the
-      // file is shown with what went wrong rather than ending the run.
-      problem = QString::fromUtf8(e.what()) + u' ';
+      // file is shown with what went wrong, after the problems found before
+      // it, rather than ending the run.
+      AddProblem(problem, QString::fromUtf8(e.what()));
     }
     if (!problem.isEmpty() && !Terminated() && FOnProblem) FOnProblem(fn, problem);
     FProgress->Checked.fetch_add(1);
